When a library is refused because it is made for another kind of processor, the sentence only says that it is another kind than this program's. It does not say which kind the library has or which kind would be right. Someone who has several builds of a maker's library therefore cannot tell which one to fetch instead.

The sentence should go on to name the processor, width and byte order of both the library and this program, in words a person understands. A processor without a familiar name should still be identifiable. Which files are accepted or refused must not change.

`libraryProblem` compares the `LibraryKind` of the given file with that of `/proc/self/exe`, and a mismatch yields one fixed sentence: "it is made for another kind of processor than this program". By then `kindOf` has read everything that would make the refusal useful, namely the width, the byte order and the machine number of both files. `runsLike` reduces these to a yes or no, and the values are then thrown away.

That matters because the person who gets this sentence has most likely installed the wrong build of a maker's package. To correct that, they need two facts: what they have and what this program needs. Today they would have to run a separate tool on both files to find out, although the program knew the answer when it refused.

I keep the existing sentence as the beginning and add a colon and the two descriptions after it. Whoever knows the sentence still recognises it, and code that looks for that part of the text still finds it. Code that compares the whole text would notice the difference, which is the one visible effect of this work. `ProducerCheck.cpp` also calls `libraryProblem`, so it receives the longer sentence without any change of its own. The function's signature stays, and so does the empty result for a file that passes.

The description belongs to `LibraryKind`, because that struct already holds the values and knows how to compare them. Building the text inside `libraryProblem` would mean doing the same formatting twice, once for the library and once for the program. Three small functions next to the struct turn the raw values into words, and `description()` puts them together as a processor name followed by width and byte order in brackets.

All three parts have to be in the text, since `runsLike` refuses on any one of them. Two files can agree on the processor and differ only in width or byte order. If I named just the processor, such a refusal would read as if the library and the program were the same kind, which is worse than the present sentence. With all three parts the two descriptions differ whenever the comparison fails and the program's own kind is known.

Byte order needs some care. `kindOf` copies `e_machine` as stored, and this is right for the comparison, because `order` is compared along with it. It is not right for looking up a name. A big-endian AArch64 library stores the number 183 as the bytes 00 B7, which a little-endian machine reads as 46848. So `description()` converts the number with `qFromBigEndian` or `qFromLittleEndian`, depending on the file's own `order`. The stored field stays as it is, so `runsLike` gives the same answers as before. I say so in the comments on the field and on the copy, so that nobody converts it twice.

Take an AArch64 library and a program built for x86-64, both 64-bit and little-endian. The present lines return only "it is made for another kind of processor than this program". The new lines return the same words followed by ": it is for AArch64 (64-bit, little-endian), and this program is for x86-64 (64-bit, little-endian)". For a 32-bit x86 library and the same program, the first half becomes "x86 (32-bit, little-endian)", which points directly at the mistake.

The list of processor names is short on purpose: it holds the ones on which such a program plausibly runs or for which a maker plausibly builds. Any other machine is given by its number, for instance "processor number 8", so two processors without a name can still be told apart and looked up. A damaged header may also hold a class or data byte that ELF does not define. Those come out as "unknown width" and "unknown byte order" instead of being passed off as one of the valid values.

One more case is the program's own file. If `/proc/self/exe` cannot be read, `kindOf` gives an empty kind, the comparison fails, and the library is refused, as it is now. An empty kind has no meaningful numbers to print, so `description()` answers "an unknown one" when `isLibrary()` is false. The sentence then still tells what the library is for, and it invents nothing about the program. I do not loosen the refusal itself, because this work is about what the sentence says.

A test can copy the first 20 bytes of the running program and change single fields. Changing the machine number should give the new name in the first half and the program's own in the second. Changing only the class byte should give two descriptions that differ in width alone. A header with big-endian order and the bytes 00 B7 should give "AArch64" with "big-endian", which pins down the conversion. An unchanged header should still give an empty result.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "Devices/gentl/SharedObjects.h"
 
@@ -25,18 +26,69 @@
     throw std::runtime_error(sentence.toStdString());
 }
 
+/// What people call a processor, by its number in e_machine. The number is in this machine's byte order.
+QString processorName(quint16 machine)
+{
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    default:
+        return QStringLiteral("processor number %1").arg(machine);
+    }
+}
+
+QString widthName(char width)
+{
+    switch (width) {
+    case ELFCLASS32:
+        return QStringLiteral("32-bit");
+    case ELFCLASS64:
+        return QStringLiteral("64-bit");
+    default:
+        return QStringLiteral("unknown width");
+    }
+}
+
+QString orderName(char order)
+{
+    switch (order) {
+    case ELFDATA2LSB:
+        return QStringLiteral("little-endian");
+    case ELFDATA2MSB:
+        return QStringLiteral("big-endian");
+    default:
+        return QStringLiteral("unknown byte order");
+    }
+}
+
 /// What tells of which kind a library is: magic number, width, byte order (e_ident) and processor.
 struct LibraryKind
 {
     QByteArray magic;
     char width = 0;
     char order = 0;
-    quint16 machine = 0;
+    quint16 machine = 0; ///< in the byte order of the file
 
     bool isLibrary() const { return magic == QByteArray(ELFMAG, SELFMAG); }
     bool runsLike(const LibraryKind &other) const
     {
         return width == other.width && order == other.order && machine == other.machine;
+    }
+    /// For a person. It has all that runsLike compares, so that two kinds that differ read differently.
+    QString description() const
+    {
+        if (!isLibrary())
+            return QStringLiteral("an unknown one");
+        const quint16 number = order == ELFDATA2MSB ? qFromBigEndian(machine) : qFromLittleEndian(machine);
+        return QStringLiteral("%1 (%2, %3)").arg(processorName(number), widthName(width), orderName(order));
     }
 };
 
@@ -53,7 +105,7 @@
         return {};
     LibraryKind kind{begin.left(SELFMAG), begin[EI_CLASS], begin[EI_DATA], 0};
     // Copied as stored, in the file's byte order, and then compared with this program's own value
-    // together with width and order.
+    // together with width and order. Only description() converts it, to find the name.
     memcpy(&kind.machine, begin.constData() + EI_NIDENT + sizeof(quint16), sizeof kind.machine);
     return kind;
 }
@@ -77,8 +129,11 @@
         return QStringLiteral("it is no shared library");
     // Compares with this program's own executable, so a library of another width, byte order or
     // processor is refused before dlopen.
-    if (!kind.runsLike(kindOf(QStringLiteral("/proc/self/exe"))))
-        return QStringLiteral("it is made for another kind of processor than this program");
+    const LibraryKind own = kindOf(QStringLiteral("/proc/self/exe"));
+    if (!kind.runsLike(own))
+        return QStringLiteral("it is made for another kind of processor than this program: it is for %1, and this "
+                              "program is for %2")
+            .arg(kind.description(), own.description());
     return {};
 }
 
